The styles step of the tour stores its list once and reads it back once, so it never shows what happens when a style is edited after it has been stored. That is the normal life of a style file, and one detail is easy to miss: a setter alone does not get a style written again. The step should go on to change the red pen, store the list again in the same file and report the result. It should confirm that the file grows by one pen record, that the new index entries give the edited list, and that the earlier entries still give the old pen.

The step today opens the record file with CFile::modeCreate, saves every style and its index entry, closes the file, opens it again for reading and rebuilds the list. Then it removes the file and compares. That covers a first save only. Nothing in it shows the second save, which is where the changed flag, the record offset and the index entry start to matter separately.

The behaviour worth showing comes from QVStyle. Save writes a record only for a style whose changed flag is set, and it places that record at the end of the file. SaveIndex writes its 20 bytes regardless of the flag. A second store of an edited list should therefore add only the records of the edited styles, while the index is written out in full. The catch is that a setter such as QVPen::putWidth assigns the field and leaves the flag as it is. A caller who forgets putChanged(true) gets an index that still leads to the old record.

To show this, the step needs to store twice and load more than once. The present code has each loop inline in a block that also opens the file, so repeating them would mean a second copy of the memcpy decoding. I prefer to give each loop a name inside the step, as the lambdas store and load, and to leave the opening of the file with the code that uses them. The loop bodies then stay where they are and the step still reads from top to bottom. Free functions above the step would work as well, but they would move the decoding away from the text that explains it.

The load loop also needs a different bound. Today it runs to list.GetCount(), the count of the list that was just saved, which a program that has only the file and the table does not have. I let the table decide: reading goes on while Read answers a full StyleIndex::EntrySize bytes. For a list of five styles the table holds 100 bytes, so five reads return 20 and the sixth returns 0 and ends the loop. The present loop makes exactly five reads and ignores what they answer, so the result for this table is the same.

A table that ends in the middle of an entry behaves better this way too. The present loop would decode whatever is in raw after a short read. The new loop stops before the partial entry, so the reloaded list is one style short. The comparison that follows already tests for a missing style before it calls Compare, so it would stop the tour with its usual message.

The edit itself goes on the original list and not on the reloaded one. The original styles have just been through Save and SaveIndex, and both clear the changed flag, so I know that the pen is the only style marked when the second store runs. What flag a style carries when it comes out of CreateStyle is something I would have to check first. Working on the original also keeps the list named reloaded as it was, and the marker drawn next is taken from there.

The file must be reopened with CFile::modeReadWrite alone. Using modeCreate again would empty it, and the unchanged styles would then keep offsets into records that no longer exist, because their Save writes nothing. The second store also gets a table of its own, since SaveIndex writes at the current position of the file it is given. Reusing the first table would either append a second set of entries or overwrite the first set, depending on the position.

Keeping both tables allows a second observation at little cost. The old pen record is not overwritten, so the first table still describes the list as it was. Loading from the first table gives the old pen and loading from the second gives the new one, both from the same file. This also makes it clear that an edited style leaves its old record behind as unused space.

Concrete values help here. Take a red pen of width 2 at offset 0 and a record file of 98 bytes. Under the present lines the step ends its file work there: the pen comes back with width 2 and the file is deleted. Under the new lines the pen is set to width 4 and marked, and the second store makes the file 104 bytes long, because QVPen::RecordSize is 6. The new entry points at offset 98 and the old one at 0. The two loads give width 4 and width 2.

If putChanged(true) were left out, the file would stay at 98 bytes and the new entry would still point at offset 0. The growth check catches that at once, because 0 is not 6. If the second store rewrote every record instead, the growth would be far more than 6 and the same check would fail. I compare every style of the second load with the edited list, because the entries of the unchanged styles are written again as well and have to keep their sizes and offsets. For the first table the pen is enough, as it is the only style that differs.

The removal of the file has to move behind the second round. One consequence is that a failed comparison of the first reload now stops the tour while the file still exists in the temporary directory. I accept that: the next run opens the same path with modeCreate and starts it afresh, and a leftover file after a failure can even help to find the cause. The final comparisons run after the removal, once the records have been loaded.

The existing messages keep their wording and their order. One new line follows the report of the first reload and gives the new pen width and the number of bytes appended. The comment at the top of the file describes the step from beginning to end, so it has to mention the second store. The checks inside the step serve as its test, since tour::fail ends the tour with a non-zero exit code, and I see no need for a separate one.

@@ -2,8 +2,9 @@
  * Fills a style list with repeats, writes each style as a record in a file plus an index entry in
  * memory, and rebuilds an equal list from the two. The entry tells which class to create and where
  * its record lies. Indexes returned by the first list are used again on the reloaded one, which
- * works because styles are stored and re-added in list order. A reloaded marker then draws itself
- * and a reloaded trench gives its area.
+ * works because styles are stored and re-added in list order. The red pen is then changed and the
+ * list stored again, which appends that one record; the earlier index entries still lead to the
+ * pen as it was. A reloaded marker then draws itself and a reloaded trench gives its area.
  */
 #include "examples/tour/tour.h"
 #include "platform/File.h"
@@ -43,31 +44,34 @@
     // Records go to a file of the caller's, the 20-byte index entries to a
     // table of its own.
     const std::string path = (std::filesystem::temp_directory_path() / "strakon-tour-styles.dat").string();
-    CMemFile table;
-    {
-        CFile records(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    // An unchanged style writes no record but still gets its index entry, so the entries are
+    // complete however often the list is stored.
+    const auto store = [&list](CFile& records, CMemFile& entries) {
         for (int i = 0; i < list.GetCount(); ++i) {
             // The record is saved first because its index entry carries the size and offset it was
             // stored under.
             list.Get(i)->Save(&records);
-            list.Get(i)->SaveIndex(&table);
+            list.Get(i)->SaveIndex(&entries);
         }
+    };
+    CMemFile table;
+    {
+        CFile records(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+        store(records, table);
         tour::say("stored %llu bytes of records and %llu bytes of index entries",
                   static_cast<unsigned long long>(records.GetLength()),
                   static_cast<unsigned long long>(table.GetLength()));
     }
 
-    // Reloading: each entry recreates a style of its class from the file.
-    QVStyleList reloaded;
-    {
-        CFile records(path.c_str(), CFile::modeRead);
-        table.SeekToBegin();
-        for (int i = 0; i < list.GetCount(); ++i) {
+    // Reloading: each entry recreates a style of its class from the file. The entries alone tell
+    // how many styles there are; the first read that does not fill a whole entry ends the loop.
+    const auto load = [](CFile& records, CMemFile& entries, QVStyleList& into) {
+        entries.SeekToBegin();
+        uint8_t raw[StyleIndex::EntrySize];
+        while (entries.Read(raw, sizeof raw) == sizeof raw) {
             // Type is in bytes 0 to 3, reference count in 4 to 7, size in 8 to 11 and offset in 12
             // to 19, 20 in all. memcpy reads them without needing alignment, in the machine's own
             // byte order.
-            uint8_t raw[StyleIndex::EntrySize];
-            table.Read(raw, sizeof raw);
             StyleIndex si(nullptr);
             int32_t type = 0;
             std::memcpy(&type, raw, 4);
@@ -75,10 +79,14 @@
             std::memcpy(&si.referenceCount, raw + 4, 4);
             std::memcpy(&si.size, raw + 8, 4);
             std::memcpy(&si.offset, raw + 12, 8);
-            reloaded.Add(QVStyle::CreateStyle(&records, &si));
+            into.Add(QVStyle::CreateStyle(&records, &si));
         }
+    };
+    QVStyleList reloaded;
+    {
+        CFile records(path.c_str(), CFile::modeRead);
+        load(records, table, reloaded);
     }
-    std::filesystem::remove(path);
     for (int i = 0; i < list.GetCount(); ++i) {
         // The null test must come first, since Compare is called on the reloaded style.
         if (!reloaded.Get(i) || !reloaded.Get(i)->Compare(list.Get(i)))
@@ -86,6 +94,36 @@
     }
     tour::say("reloaded %d styles, each equal to its original; the red pen has %d references",
               reloaded.GetCount(), reloaded.Get(red)->getReferenceCount());
+
+    // A setter does not raise the changed flag, so whoever edits a stored style raises it too. The
+    // next store then appends that one record and passes over the others.
+    auto* redPen = static_cast<QVPen*>(list.Get(red));
+    redPen->putWidth(4);
+    redPen->putChanged(true);
+    CMemFile newTable;
+    QVStyleList before;
+    QVStyleList after;
+    {
+        // Without modeCreate, which would empty the file the unchanged styles still point into.
+        CFile records(path.c_str(), CFile::modeReadWrite);
+        const ULONGLONG oldLength = records.GetLength();
+        store(records, newTable);
+        const ULONGLONG added = records.GetLength() - oldLength;
+        if (added != QVPen::RecordSize)
+            tour::fail("storing one changed pen added " + std::to_string(added) + " bytes");
+        // The old record is still in the file, so each table gives the pen of its own time.
+        load(records, table, before);
+        load(records, newTable, after);
+    }
+    std::filesystem::remove(path);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (!after.Get(i) || !after.Get(i)->Compare(list.Get(i)))
+            tour::fail("style " + std::to_string(i) + " did not come back equal after the change");
+    }
+    if (!before.Get(red) || !before.Get(red)->Compare(reloaded.Get(red)))
+        tour::fail("the earlier index entries no longer give the old pen");
+    tour::say("widened the red pen to %d and stored again: %u bytes appended, the old pen still readable",
+              redPen->getWidth(), QVPen::RecordSize);
 
     // A marker draws itself as one polygon with what is selected.
     auto* marker = dynamic_cast<QVSymbolB*>(reloaded.Get(markerIndex));
